The falloff table for the explosion only ever sets off a Forward blast, and its balls stand straight along x or z on the positive side. An upward push that scaled wrongly with distance, or a push toward a ball behind the blast or on a slant that went astray, would pass the table unnoticed. Please have the falloff checks cover those sides and the Up direction as well.

The Falloff test places one ball, sets off a blast, runs a step and compares the velocity on each axis. The blast is hard-wired to Direction::Forward, so a FalloffCase can vary the ball's position, its collider radius and the expected velocity, but not the kind of push. The rows also leave a gap for Forward itself. Apart from the one at the centre, their balls sit at x = 5 or at a positive z, so the push is only tested along one axis at a time, and a ball at negative x or z does not occur. Up is probably tested in a test of its own, but I expect that to use a single distance, which cannot tell a real falloff from a constant factor.

I give FalloffCase a direction that defaults to Direction::Forward and pass it to blast. Because the field comes last and has a default, the existing rows compile and mean what they mean today. Separate tests for Up would repeat the same set-up and the three axis comparisons that the parameterised test already has. I put the new rows in a second instantiation, because the comment on the first table probably refers to its rows by position, and appending to that table could make the comment wrong.

The expected numbers follow from the present rows. The ball 5 away gets a velocity of 1 for half the push, so the whole push is worth 2 and the factor is 1 minus the distance over 10. A pivot at (3, 10, 4) is 5 away, so it gets 1 in the direction (0.6, 0, 0.8). A pivot at (-2.5, 10, 0) keeps three quarters, which is -1.5 along x. For a pivot 11 away with a collider of radius 2, the present row expects -0.2 along z. With Up the same factor of -0.1 has to give -0.2 along y, so the ball is pushed down.

Take a ball at (2.5, 10, 0) with an expected velocity of (0, 1.5, 0). Under the present lines no row can express this, because the test always fires Forward, and the ball would get (1.5, 0, 0). With the direction in the case, the blast fires Up and the expectation holds. If the upward push were halved at any distance, this row would see 1 instead of 1.5, while a ball 5 away would still show the correct 1.

The Up rows should pin the whole push at the centre, the partial push, zero at the radius and the sign change beyond it. I keep their pivots level with the blast, so they depend only on the distance factor and not on how the blast turns toward a higher or lower ball. The tolerance of 1e-3 is fine for these values, and the comparison of all three axes also catches a sideways component in an Up push. MyExplosion itself needs no change.

@@ -62,6 +62,7 @@
     engine::Vec3 at;    // the ball's pivot; the blast sits at (0, 10, 0) with radius 10
     float radius;       // of the ball's collider
     engine::Vec3 velocity;  // after one step: push x 0.02 / 1 kg
+    Direction direction = Direction::Forward;  // which way the blast pushes
     friend std::ostream& operator<<(std::ostream& os, const FalloffCase& c) { return os << c.why; }
 };
 
@@ -72,7 +73,7 @@
 TEST_P(Falloff, PushFallsOffWithThePivotsDistance) {
     const FalloffCase& c = GetParam();
     engine::Rigidbody& body = ball("Ball", c.at, c.radius);
-    blast(Direction::Forward);
+    blast(c.direction);
     step();
     const engine::Vec3 v = body.velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-3) << c.why;
@@ -93,6 +94,29 @@
         FalloffCase{"above the centre: the push stays horizontal", {0, 15, 5}, 0.5f, {0, 0, 0.58578f}},
         FalloffCase{"at the radius: nothing", {0, 10, 10}, 0.5f, {0, 0, 0}},
         FalloffCase{"beyond the radius, reaching in: pulled toward it", {0, 10, 11}, 2, {0, 0, -0.2f}}));
+
+// The same falloff toward the other sides and for the upward push. The pivot at (3, 10, 4) is 5
+// away and gets half the push, or 1, split into 0.6 along x and 0.8 along z. A pivot 2.5 away
+// keeps three quarters, or 1.5, which a push merely halved at every distance would miss. Beyond
+// the radius the factor of -0.1 turns the upward push into a downward one.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Falloff,
+    ::testing::Values(
+        FalloffCase{"on the slant: half the push, split over x and z", {3, 10, 4}, 0.5f, {0.6f, 0, 0.8f}},
+        FalloffCase{"on the left: three quarters, toward it", {-2.5f, 10, 0}, 0.5f, {-1.5f, 0, 0}},
+        FalloffCase{"behind: half the push, backward", {0, 10, -5}, 0.5f, {0, 0, -1}},
+        FalloffCase{"up, at the centre: the whole push", {0, 10, 0}, 0.5f, {0, 2, 0}, Direction::Up},
+        FalloffCase{"up, a quarter of the way: three quarters",
+                    {2.5f, 10, 0},
+                    0.5f,
+                    {0, 1.5f, 0},
+                    Direction::Up},
+        FalloffCase{"up, at the radius: nothing", {0, 10, 10}, 0.5f, {0, 0, 0}, Direction::Up},
+        FalloffCase{"up, beyond the radius, reaching in: pushed down",
+                    {0, 10, 11},
+                    2,
+                    {0, -0.2f, 0},
+                    Direction::Up}));
 
 // The wall stands well inside the radius, so it is the lack of a Rigidbody that makes the blast
 // skip it. An unchanged rotation shows that the skip comes before the turn toward the target. One
